When numeric fields turn out to be continuous, KROStatisticsMethods moves them from the discrete to the continuous list one at a time, from inside the loops over the discrete list. Each move shifts the rest of the list, which adds up when many fields turn on the same record. If memory runs out during a move, the field ends up in neither list and the cached counts no longer match. Fields found in one sweep should move together, and a failed allocation should leave both lists intact. List order and the completion state must come out as today.

The migration from the discrete to the continuous list happens in three places. updateStatistics moves a field as soon as updateDiscrStatistics reports a change, cleanupChangesToCont moves every numeric field whose fieldType is already KRO_FIELD_CONTINUOUS, and stateChangedToCont moves a single named field. All three end in moveToContinuous, which removes the field from discrFields, creates contFields if it is null, appends the field and refreshes the caches.

The first weakness is the order of steps in moveToContinuous. The removal comes first and the two steps that can allocate come after it. KROArray doubles its buffer when it is full, and that allocation can throw std::bad_alloc. At that moment the field has left the discrete list and has not reached the continuous one. Since neither list owns its fields, nothing is freed, but the field drops out of the statistics without any sign.

The caches suffer as well, because refreshCaches is the last statement and the exception skips it. Take discrFields holding A, N and M, and contFields holding X and Y in a buffer with room for two. N turns continuous and is removed, so the array holds A and M, with its init value in the third slot. The append then throws. nbDiscrFields is still 3, so if the caller carries on, the next first-pass record reads the third slot and calls updateDiscrStatistics through what is probably a null pointer.

The second weakness is cost. removeAtPosition shifts every later element down by one. A numeric field turns continuous when its number of distinct values reaches a limit shared by all fields, so columns whose values differ in every record all reach that limit on the same record. With 1000 such fields alone in the discrete list, the removals copy 999, then 998, and so on down to 0 elements, 499500 in total. cleanupChangesToCont also goes through stateChangedToCont, which searches the list again for a field whose position the loop already knows.

The third point is readability. Both loops change the list they are walking, so the index may advance only when the field stays, and the bound has to be reread after each move. The present comment needs a worked example to explain this. If the list stays fixed while the loop runs, the loop becomes an ordinary one.

So I separate finding the fields from moving them. Each loop notes the positions of the fields that have to move, and after the loop one file-local function, moveFields, transfers them all. It first secures the room: either it creates the continuous list with a capacity of at least the number of moving fields, or it calls grow with that number on the existing list. Only then does it touch the discrete list. From there on each append finds its slot already allocated, so nothing further can fail.

For the discrete side I use what KROArray already offers. replaceAtPosition returns the field and leaves the init value in its slot, so the remaining noted positions stay valid. One call to removeInitValues then closes the gaps in a single pass and keeps the order of the fields that stay. It would also drop entries that were empty beforehand, but updateStatistics dereferences every discrete entry without a check, so a list with such entries does not survive counting today anyway.

In the ordinary case the outcome is the same as now. With A, N and M discrete, X continuous, and N and M both turning on one record, the present code moves N from position 1, finds M at position 1 and moves it too. The new code notes positions 1 and 2, takes both fields, and closes the list. Either way the discrete list ends as A and the continuous list as X, N, M.

In the failing case, with X and Y filling a buffer of two, grow throws before any slot of the discrete list is cleared. A, N and M are still there, X and Y are still there, and the cached pointers and counts still describe both arrays. N and M keep the continuous type they received while being counted, so a later cleanupChangesToCont can still find and move them. The same holds if noting a position runs out of memory, because nothing has moved by then.

One consequence of deferring the moves deserves a look. If counting a later field throws, a field that turned continuous earlier in the same record is still in the discrete list, whereas today it has already moved. It is not lost, and cleanupChangesToCont recovers it in the same way. I prefer that to changing the list in the middle of the loop. The continuous fields are still counted before the discrete loop, so a field that moves is not counted twice for one record.

I considered only swapping the steps in moveToContinuous, so that it appends first and removes afterwards. That would prevent the loss, but a sweep could still stop halfway, and the repeated shifting and the awkward loops would remain. A single sweep selecting on fieldType after each record would avoid storing positions. However, it would also move fields that were already continuous before the record and that updateDiscrStatistics did not report, which the present loop does not do.

The completion flag needs care in cleanupChangesToCont, because the batch bypasses stateChangedToCont. Today complete is cleared as soon as one moved field has continuous statistics that are not complete. I put that check into a small local function, needsAnotherPass, and use it in both members. The sweep remembers whether any moving field is unfinished and clears complete after the move. A field without continuous statistics does not reopen anything, as before. stateChangedToCont keeps ignoring a field that is not in the discrete list, and it still moves its single field through moveToContinuous, which now hands moveFields one position.

The cost for an ordinary record stays negligible. The vector of positions is created per first-pass record, but an empty std::vector normally allocates nothing, so memory is requested only for the rare record on which a field turns. After a transfer the caches are refreshed once rather than once per field. This refresh must not be forgotten, because growing the continuous list may free the buffer that contElements points to. The class declaration needs no change, since both helpers are local to this file.

Tests should pin down the order of both lists when several fields turn on the same record, including neighbours, the last position, and the case where no continuous list exists yet. For cleanupChangesToCont, one case should move a finished and an unfinished field together and expect complete to be cleared, and another should move only finished fields and expect it to stay set. The allocation failure needs a replaced operator new that throws on demand. Such a test would check that both lists and both counts are unchanged after the exception, and that a later cleanupChangesToCont finishes the move.

@@ -3,16 +3,55 @@
  * the records; the counting itself is done by the fields. A pass is a run of updateStatistics
  * calls closed by gatherStats, and the pass counter decides which counting and completion
  * functions of the fields are called. Fields can migrate from the discrete to the continuous list,
- * either while records are counted or after merged statistics are copied in. The loops run on
- * cached element pointers and counts, which have to be refreshed whenever a list changes. The
- * merge functions wrap both lists in a temporary statistics container and pass failures on as null
- * or a negative code.
+ * either while records are counted or after merged statistics are copied in. The loops that find
+ * such fields only note their positions; the fields move together after the loop, and when memory
+ * runs out none of them moves. The loops run on cached element pointers and counts, which have to
+ * be refreshed whenever a list changes. The merge functions wrap both lists in a temporary
+ * statistics container and pass failures on as null or a negative code.
  */
 #include "libdatacore/dataaccess/KROStatisticsMethods.h"
+
+#include <vector>
 
 #include "libdatacore/datamodel/KROField.h"
 #include "libdatacore/datamodel/KROFieldsStatistics.h"
 #include "libdatacore/datamodel/KRONumericField.h"
+
+namespace {
+
+// Moves the discrete fields at the given positions to the end of the continuous list, in the order
+// of the positions; the fields that stay keep their order. The positions are distinct, lie within
+// the discrete list and hold numeric fields. A null continuous list is created.
+//
+// Either all of the fields move or, when memory runs out, none does and both lists are as before.
+// The continuous list may get a new buffer, so the caller has to refresh the cached pointers.
+void moveFields(KROArray<KROField*>& discrete, KROArray<KRONumericField*>*& continuous,
+                const std::vector<long>& positions) {
+  // Everything that can fail comes first; with the room secured, nothing below allocates.
+  const long count = static_cast<long>(positions.size());
+  if (continuous == nullptr) {
+    continuous = new KROArray<KRONumericField*>(nullptr, count > 10 ? count : 10);
+  } else {
+    continuous->grow(count);
+  }
+  for (const long position : positions) {
+    // The slot is only emptied here, so the positions still to come stay valid.
+    KROField* field = discrete.replaceAtPosition(position, discrete.initValue());
+    // Only numeric fields turn continuous.
+    continuous->addAsLast(static_cast<KRONumericField*>(field));
+  }
+  // Closes all the gaps in one pass.
+  discrete.removeInitValues();
+}
+
+// Whether the field has continuous statistics that are not final yet. A field without any does
+// not ask for another pass.
+bool needsAnotherPass(const KRONumericField& field) {
+  const KROContinuousStatistics* stats = field.continuousStatistics;
+  return stats != nullptr && !stats->isComplete;
+}
+
+}  // namespace
 
 KROStatisticsMethods::~KROStatisticsMethods() {
   delete contFields;
@@ -65,10 +104,7 @@
 }
 
 void KROStatisticsMethods::moveToContinuous(long i) {
-  KROField* field = discrFields->removeAtPosition(i);
-  if (contFields == nullptr) contFields = new KROArray<KRONumericField*>(nullptr, 10);
-  // Only numeric fields turn continuous.
-  contFields->addAsLast(static_cast<KRONumericField*>(field));
+  moveFields(*discrFields, contFields, {i});
   // Appending may reallocate the list and both counts have changed, so the cached pointers would
   // be stale without this.
   refreshCaches();
@@ -77,20 +113,24 @@
 void KROStatisticsMethods::updateStatistics() {
   if (!withStatistics || complete) return;
   if (passes == 0) {
-    // Continuous fields go first, so a field that moves over in the loop below is not counted a
-    // second time for the same record.
+    // Continuous fields go first, so a field that moves over below is not counted a second time
+    // for the same record.
     for (long i = 0; i < nbContFields; ++i) contElements[i]->updateContStatistics();
-    // The index advances only when the field stays. If position 1 of 3 moves, the former third
-    // field is now at 1 and the count drops to 2, which the loop condition rereads.
-    for (long i = 0; i < nbDiscrFields;) {
+    // The list does not change while the loop runs. Fields whose values differ in every record
+    // tend to turn continuous on the same record, so they are collected and moved in one go. The
+    // vector allocates nothing for the usual record, on which no field turns.
+    std::vector<long> moving;
+    for (long i = 0; i < nbDiscrFields; ++i) {
       KROField* field = discrElements[i];
       int changed = 0;
       field->updateDiscrStatistics(changed);
-      if (changed && dynamic_cast<KRONumericField*>(field) != nullptr) {
-        moveToContinuous(i);  // position i now holds the next field
-      } else {
-        ++i;
-      }
+      if (changed && dynamic_cast<KRONumericField*>(field) != nullptr) moving.push_back(i);
+    }
+    // If this runs out of memory, the fields are still in the discrete list with their new type,
+    // where cleanupChangesToCont finds them.
+    if (!moving.empty()) {
+      moveFields(*discrFields, contFields, moving);
+      refreshCaches();
     }
   } else {
     for (long i = 0; i < nbContFields; ++i) contElements[i]->updateContStatistics2();
@@ -140,21 +180,26 @@
   moveToContinuous(i);
   // Clearing complete lets updateStatistics count again; passes is at least 1 by then, so records
   // go to the second-pass counting.
-  if (complete && field->continuousStatistics != nullptr &&
-      !field->continuousStatistics->isComplete) {
-    complete = 0;
-  }
+  if (needsAnotherPass(*field)) complete = 0;
 }
 
 void KROStatisticsMethods::cleanupChangesToCont() {
-  for (long i = 0; i < nbDiscrFields;) {
+  // As in updateStatistics, the fields are collected first and moved together, so the list does
+  // not change while the loop runs.
+  std::vector<long> moving;
+  bool unfinished = false;
+  for (long i = 0; i < nbDiscrFields; ++i) {
     auto* numeric = dynamic_cast<KRONumericField*>(discrElements[i]);
-    if (numeric != nullptr && numeric->fieldType == KRO_FIELD_CONTINUOUS) {
-      stateChangedToCont(numeric);  // position i now holds the next field
-    } else {
-      ++i;
-    }
-  }
+    if (numeric == nullptr || numeric->fieldType != KRO_FIELD_CONTINUOUS) continue;
+    moving.push_back(i);
+    if (needsAnotherPass(*numeric)) unfinished = true;
+  }
+  if (moving.empty()) return;
+  moveFields(*discrFields, contFields, moving);
+  refreshCaches();
+  // The same rule as in stateChangedToCont: a single unfinished field among those moved is enough
+  // to make the statistics incomplete again.
+  if (unfinished) complete = 0;
 }
 
 // ---- Merging with other tasks --------------------------------------------------
